ExecAndWait_AsUser accepts a command line whose last double quote is never closed and goes on to start a program from it, although it is unclear where the arguments end. Such a line should be refused with the same error as an empty one, so that no program runs with arguments nobody intended.

The only check on the command line at the moment is args.isEmpty(), which gives EINVAL. Any line that splits into at least one argument leaves code at 0 and moves on to the account check and the start. SplitCommandLine returns a plain QStringList, so it has no way to report that a quoted stretch was still open when the text ended. Most likely the rest of the line simply ends up in the last argument. For a line such as tool "a b -x, the program would then receive one merged argument where the author probably meant two.

I want to refuse such a line before anything is started, and the existing EINVAL path fits because this is the same kind of fault as an empty line: the caller passed something that is not a usable command. Guessing where the missing quote belongs would only swap one unintended command for another. Changing the splitter itself would affect its other users, and its return type leaves no room for an error. Counting is enough here. In this quoting grammar a quote opens or closes a stretch, and a doubled quote inside a stretch adds two to the count, so the number of quotes is odd exactly when a stretch is left open.

With tool "a b -x there is one quote; code is 0 today and becomes EINVAL. With tool "a ""b"" c" there are six quotes, so code stays 0 as before. An empty line still gives EINVAL. A backslash does not escape a quote in this grammar, so a line with a single \" counts as unclosed too, which matches how the splitter reads it.

Because code is already set when the account condition is evaluated, a malformed line given together with a user now reports EINVAL instead of whatever prepareAccount would return. A test should pin down that an unclosed quote yields a state starting with "(Code " and that the program does not run, and that a line with doubled quotes inside a quoted argument still runs. Any caller that builds its line from file names and ends up with an odd number of quote characters would now see this error, so that still has to be checked.

@@ -26,6 +26,19 @@
 QString execStateText(ExecState state)
 {
     return state == ExecState::Ended ? QStringLiteral("code 1") : QStringLiteral("code 0");
+}
+
+// 0 when the line names a program and closes its quotes; EINVAL otherwise.
+int checkCommandLine(const QString &commandLine, const QStringList &args)
+{
+    if (args.isEmpty())
+        return EINVAL;
+    // SplitCommandLine returns only the arguments and cannot report a quoted stretch that is left
+    // open. A closed stretch has two quotes and a doubled quote inside it adds two more, so an odd
+    // number means that the last stretch never ends.
+    if (commandLine.count(QLatin1Char('"')) % 2 != 0)
+        return EINVAL;
+    return 0;
 }
 
 // 0 when the account exists and the password is right; the start error otherwise.
@@ -88,7 +101,8 @@
     platform::ChildAccount account;
     platform::ChildOptions options;
     options.capture = capture;
-    int code = args.isEmpty() ? EINVAL : 0;
+    // A malformed line is refused before the account is looked at, so nothing is started from it.
+    int code = checkCommandLine(commandLine, args);
     // A password without a user name also takes this way, so it is checked rather than silently
     // ignored.
     if (code == 0 && (!user.isEmpty() || !password.isEmpty())) {
